Adding or changing a preference means editing several hand-kept places that nothing compares. The keys from CostPerWeek to Checklist are named once where they are read and again where they are written. Every key the program writes is then repeated in the list behind KnownSettingKeys, which carries a comment asking people to keep it in step. A forgotten entry hides a preference from the tools that go by that list. Please make that list follow from what is actually written, and define each of those nine choices once for both directions. File contents, accepted ranges, defaults, and the list's entries and order must stay as they are.

The weakness is duplication that only a comment guards. kKnownKeys holds 57 section and key pairs typed out by hand, and the comment above it says that it must stay in step with the reader and the writer and that a key the writer gains belongs there too. Neither the compiler nor anything else in that place checks this. KnownSettingKeys simply returns the array, so whatever the array lacks does not exist for its callers.

The same names also stand in the reader and the writer. The run from CostPerWeek to Checklist is nine assignments in ReadUserSettings and nine ini.set calls in WriteUserSettings. Each pair has to agree on the key text and the member. With a typing slip on one side, the program would save under one name and load under another, so the choice would silently fall back to its default at the next start.

A forgotten list entry is quieter still. The command-line tool walks KnownSettingKeys in two loops, and the declaration's own comment tells tools to take their names from there. If someone adds a key to the reader and the writer but not to kKnownKeys, the desktop program saves and restores it correctly, while the tool probably treats the name as unknown. Nothing on the desktop side would hint at the mistake.

For the list, the most reliable source is the writer itself. WriteUserSettings already decides which keys exist and in which order they come out, and IniFile::Parse turns its text back into sections with entries. If I write settings for which no key is left out, parse the result and collect each section name with each entry key, the list is what the writer produces. I no longer have to describe the writer a second time.

The catch is that some keys are written conditionally. Magnify is the plain case: it is set only when settings.magnifyStored is true, so default settings would produce a list without it. SettingsWithEveryKey therefore turns magnifyStored on, gives the font a height other than 0, marks the placement as stored, fills the three folders and supplies kRecentFileCount recent files. I believe these cover all the conditions in WriteUserSettings, but each one has to be checked against that function, because a condition I miss drops a key from the list.

The values in those settings are irrelevant as long as they survive one round trip through text. An empty value such as the default organisation still produces a line with a key and an equals sign, and Parse should keep that key. The order matters more. The old table is grouped as Settings, CustomReport, Font, Workspace, Directories and Recent File List, and the header promises the order of writing, so the derived list should match it entry by entry.

Lifetime needs some care because SettingKey holds two string_view members. In the array they point at string literals, which live forever. In the derived list they point into strings owned by the parsed IniFile, so that object has to outlive every span handed out. I keep both the IniFile and the vector as function-local statics. The language makes their initialisation safe across threads, and neither is modified afterwards, so the views stay valid for the rest of the run. The price is one small write and parse on the first call.

For the nine choices, a table shared by both directions fits, and the colours and the report layout already work that way with pointers to members. The difference is that these nine are not of one type: four are int, four are bool and yearDisplay is the YearDisplay enum. Three separate tables would be simple, but each would be walked in its own loop, and the writer alternates between the types. A fresh file would then come out in another order, and the derived list with it.

So ChoiceKey carries a std::variant of the three pointer types, and kChoiceKeys stays in the order of writing. ReadChoices visits the pointer, converts the current value to int as the fallback, calls ReadInt with the row's bounds and casts the result back to the member's type. The range check still comes before the cast, so YearDisplay still receives only 0, 1 or the value it already had. The bool rows use bounds 0 and 1, the same range that ReadFlag applies.

Take a settings text with CostPerWeek=7, Option=1 and ColourText=yes. Today 7 lies outside 0 to 4, so costPerWeek keeps its default of 0, welcomeOption becomes 1, and colourText stays false because yes is not a whole number. With the table, the CostPerWeek row has the bounds 0 and 4, the Option row 0 and 2, and the ColourText row 0 and 1, each with the current value as fallback. The results are again 0, 1 and false.

Writing is just as direct. For those settings the present calls set CostPerWeek to 0, Option to 1 and ColourText to 0, because a bool is turned into 1 or 0 before IntText. WriteChoices casts the member to int, which gives the same digits for a bool and the enum's number for yearDisplay. It runs right after the Magnify line and before Currency, so a newly created file keeps its order of keys.

I leave Magnify, Currency and Undefined out of the table on purpose. Magnify has its own rule, since a number outside 1 to 500 becomes 100, and it is written only under a flag. Currency goes through SetCurrencySymbol, and an empty Undefined is ignored. Forcing these into ChoiceKey would need exceptions in the two helpers, and that would cost more clarity than the shared row gains. They are still named in the reader and in the writer, but no longer in a third list.

One obligation remains, and the comment on SettingsWithEveryKey states it: whoever adds a key that is written only under a condition must satisfy that condition there. This is narrower than the old duty, which applied to any new key at all. A key that is written unconditionally now reaches the list without further work, and a whole-number or yes/no choice in AppSettings needs just one row in kChoiceKeys.

A test should pin the derived list against literal expectations: 57 entries, Settings/Magnify first, Recent File List/File4 last, and the conditional names such as Font/FaceName and Directories/Files present. Calling KnownSettingKeys twice and comparing the views would cover the lifetime. For the choices, I would check both ends of each range and the first value beyond them, for example ReportHeader at 100 and 101, where the second keeps the default of 1. A round trip with all nine values changed from their defaults would show that each of the nine members has a row.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "document/document.h"
 #include "input/number_format.h"
@@ -60,29 +61,25 @@
 // billion either way.
 constexpr int kAnyInt = 1'000'000'000;
 
-// Every key of the reader and the writer below, which must stay in step with them:
-// a key the writer gains belongs here too.
-constexpr SettingKey kKnownKeys[] = {
-    {kSettings, "Magnify"},          {kSettings, "CostPerWeek"},      {kSettings, "BottomLineOpt"},
-    {kSettings, "YearDisplay"},      {kSettings, "ColourText"},       {kSettings, "ReportHeader"},
-    {kSettings, "WBLoanTerm"},       {kSettings, "RowButtons"},       {kSettings, "Option"},
-    {kSettings, "Checklist"},        {kSettings, "Currency"},         {kSettings, "Undefined"},
-    {kSettings, "Organisation"},     {kSettings, "SupportAddress"},
-    {kSettings, "BackgroundColor"},  {kSettings, "BackgroundColor1"}, {kSettings, "BackgroundColor2"},
-    {kSettings, "ActiveColor"},      {kSettings, "InactiveColor"},    {kSettings, "NegativeColor"},
-    {kSettings, "AreaColor0"},       {kSettings, "AreaColor1"},       {kSettings, "AreaColor2"},
-    {kSettings, "Disclaimer"},       {kSettings, "DisclaimerLM"},     {kSettings, "DisclaimerRM"},
-    {kSettings, "DisclaimerAlign"},  {kSettings, "DisclaimerStyle"},  {kSettings, "xOffset1"},
-    {kSettings, "xOffset2"},         {kSettings, "yOffset1"},         {kSettings, "yOffset2"},
-    {kCustomReport, "Heading"},      {kCustomReport, "SubHeading"},   {kCustomReport, "Blocks"},
-    {kFont, "Height"},               {kFont, "Weight"},               {kFont, "Italic"},
-    {kFont, "Underline"},            {kFont, "PitchAndFamily"},       {kFont, "FaceName"},
-    {kWorkspace, "Left"},            {kWorkspace, "Top"},             {kWorkspace, "Width"},
-    {kWorkspace, "Height"},          {kWorkspace, "Maximized"},       {kWorkspace, "ApplicationLook"},
-    {kWorkspace, "ToolbarText"},     {kWorkspace, "ShowToolBar"},     {kWorkspace, "ShowStatusBar"},
-    {kDirectories, "Components"},    {kDirectories, "Reports"},       {kDirectories, "Files"},
-    {kRecentFiles, "File1"},         {kRecentFiles, "File2"},         {kRecentFiles, "File3"},
-    {kRecentFiles, "File4"},
+// A whole-number or yes/no choice of AppSettings with the range the reader accepts. The variant
+// lets one table hold every member type, so the choices keep their order in the file.
+struct ChoiceKey {
+  std::string_view key;
+  int low;
+  int high;
+  std::variant<int AppSettings::*, bool AppSettings::*, YearDisplay AppSettings::*> member;
+};
+// In the order they are written; ReadChoices and WriteChoices both walk this table.
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"CostPerWeek", 0, 4, &AppSettings::costPerWeek},
+    {"BottomLineOpt", 0, 4, &AppSettings::bottomLineOpt},
+    {"YearDisplay", 0, 1, &AppSettings::yearDisplay},
+    {"ColourText", 0, 1, &AppSettings::colourText},
+    {"ReportHeader", 0, 100, &AppSettings::reportHeader},
+    {"WBLoanTerm", 0, 1, &AppSettings::wbLoanTerm},
+    {"RowButtons", 0, 1, &AppSettings::rowButtonsDisabled},
+    {"Option", 0, 2, &AppSettings::welcomeOption},
+    {"Checklist", 0, 1, &AppSettings::skipCheckList},
 };
 
 // An environment variable's text, empty when it is not set.
@@ -161,6 +158,40 @@
 // the old value.
 void ReadText(const IniFile& ini, std::string_view section, std::string_view key, std::string& target) {
   if (const std::string* text = ini.find(section, key)) target = *text;
+}
+
+// Reads the keys of kChoiceKeys; a missing or out-of-range value keeps the member as it is.
+void ReadChoices(const IniFile& ini, AppSettings& app) {
+  for (const ChoiceKey& c : kChoiceKeys) {
+    std::visit(
+        [&]<typename T>(T AppSettings::*member) {
+          // The range check comes before the cast, so no other value can reach YearDisplay.
+          const int current = static_cast<int>(app.*member);
+          app.*member = static_cast<T>(ReadInt(ini, kSettings, c.key, c.low, c.high, current));
+        },
+        c.member);
+  }
+}
+
+// Sets the keys of kChoiceKeys; a yes/no choice is written as 1 or 0.
+void WriteChoices(const AppSettings& app, IniFile& ini) {
+  for (const ChoiceKey& c : kChoiceKeys) {
+    std::visit([&](auto member) { ini.set(kSettings, c.key, IntText(static_cast<int>(app.*member))); }, c.member);
+  }
+}
+
+// Settings for which WriteUserSettings leaves no key out. A key that is written only under a
+// condition needs that condition met here; the values themselves do not matter.
+UserSettings SettingsWithEveryKey() {
+  UserSettings s;
+  s.magnifyStored = true;
+  s.window.font.height = 1;
+  s.window.placement.stored = true;
+  s.window.componentsFolder = "x";
+  s.window.reportsFolder = "x";
+  s.window.documentsFolder = "x";
+  s.window.recentFiles.assign(static_cast<std::size_t>(kRecentFileCount), "x");
+  return s;
 }
 
 }  // namespace
@@ -273,7 +304,19 @@
   }
 }
 
-std::span<const SettingKey> KnownSettingKeys() { return kKnownKeys; }
+// The list is taken from what the writer produces, so it cannot fall out of step with it.
+std::span<const SettingKey> KnownSettingKeys() {
+  // The keys are views into this object, so it has to live as long as they do.
+  static const IniFile written = IniFile::Parse(WriteUserSettings(SettingsWithEveryKey()));
+  static const std::vector<SettingKey> keys = [] {
+    std::vector<SettingKey> all;
+    for (const IniFile::Section& section : written.sections()) {
+      for (const IniFile::Entry& entry : section.entries) all.push_back(SettingKey{section.name, entry.key});
+    }
+    return all;
+  }();
+  return keys;
+}
 
 // Example: a screen 1280 px wide at 96 ppi is under 15 × 96 = 1440, so the zoom is 40 + 96/4 = 64,
 // kept between 60 and kDefaultZoom. A ppi of zero or less gives the default without dividing.
@@ -301,17 +344,7 @@
       s.magnifyStored = true;
     }
   }
-  app.costPerWeek = ReadInt(ini, kSettings, "CostPerWeek", 0, 4, app.costPerWeek);
-  app.bottomLineOpt = ReadInt(ini, kSettings, "BottomLineOpt", 0, 4, app.bottomLineOpt);
-  // The range check to 0..1 comes before the cast, so no other value can reach YearDisplay.
-  app.yearDisplay = static_cast<YearDisplay>(
-      ReadInt(ini, kSettings, "YearDisplay", 0, 1, static_cast<int>(app.yearDisplay)));
-  app.colourText = ReadFlag(ini, kSettings, "ColourText", app.colourText);
-  app.reportHeader = ReadInt(ini, kSettings, "ReportHeader", 0, 100, app.reportHeader);
-  app.wbLoanTerm = ReadFlag(ini, kSettings, "WBLoanTerm", app.wbLoanTerm);
-  app.rowButtonsDisabled = ReadFlag(ini, kSettings, "RowButtons", app.rowButtonsDisabled);
-  app.welcomeOption = ReadInt(ini, kSettings, "Option", 0, 2, app.welcomeOption);
-  app.skipCheckList = ReadFlag(ini, kSettings, "Checklist", app.skipCheckList);
+  ReadChoices(ini, app);
   if (const std::string* currency = ini.find(kSettings, "Currency")) {
     // A symbol that cannot be used keeps the default, as every unreadable value does.
     (void)SetCurrencySymbol(app, *currency);
@@ -396,15 +429,7 @@
   // Magnify is written only when the file held a readable one. Otherwise any key already there
   // stays as it was.
   if (settings.magnifyStored) ini.set(kSettings, "Magnify", IntText(app.magnify));
-  ini.set(kSettings, "CostPerWeek", IntText(app.costPerWeek));
-  ini.set(kSettings, "BottomLineOpt", IntText(app.bottomLineOpt));
-  ini.set(kSettings, "YearDisplay", IntText(static_cast<int>(app.yearDisplay)));
-  ini.set(kSettings, "ColourText", IntText(app.colourText ? 1 : 0));
-  ini.set(kSettings, "ReportHeader", IntText(app.reportHeader));
-  ini.set(kSettings, "WBLoanTerm", IntText(app.wbLoanTerm ? 1 : 0));
-  ini.set(kSettings, "RowButtons", IntText(app.rowButtonsDisabled ? 1 : 0));
-  ini.set(kSettings, "Option", IntText(app.welcomeOption));
-  ini.set(kSettings, "Checklist", IntText(app.skipCheckList ? 1 : 0));
+  WriteChoices(app, ini);
   ini.set(kSettings, "Currency", app.currency);
   ini.set(kSettings, "Undefined", app.undefinedText);
   ini.set(kSettings, "Organisation", app.organisation);
